The compile-time checks on the homeworld table only look at how many rows there are and which key each one carries. A row that leaves out the delta of a characteristic change or skill shift, one of its three fate point values, or one of its five looks still builds. The game then reads a 0 or a null text that nobody wrote. An incomplete row of this kind, or one with a wounds base of 0, should fail to build, just as a misplaced row does. The comments should state that rule. Results for the present homeworlds must not change.

The table is guarded today by two static_asserts. The first compares std::size(CATALOGUE_MONDES) with NB_MONDES, and the second calls clesEnOrdre, which checks that row i carries key i. Both deal with where a row sits, and neither reads anything in a row beyond its key. The table can therefore pass both checks and still contain a row that is only partly filled in.

The cause is aggregate initialization. When a braced list holds fewer values than the array or struct it fills, C++ value-initializes the rest without an error. In EntreeMonde that affects destin, which is an int[3], and the two arrays of NB_APPARENCES pointers inside each Apparences. It also affects the delta of a ModificationCaracteristique or a ModificationCompetence. A missing number becomes 0 and a missing look becomes a null const char*.

Take fate points written as {2, 3} instead of three values. Under the present checks that row builds, destin[2] is 0, and pointsDeDestin(9) returns 0, so a good roll gives no fate points at all. With the new check, mondesComplets finds the 0 in destin and returns false, and the static_assert stops the build. Similarly, if the first change of HORS_MONDE were written {F} instead of {F, -5}, it would build today as a change of 0 and the penalty would silently disappear. With deltasDonnes, it no longer builds.

A short list of looks is worse, because the fifth pointer is null and whatever displays or copies that text probably dereferences it. This would only show when a player reaches that particular look, so a quick trial of the game could easily miss it. The creation steps for wounds and for the profile both fetch their row through entreeMonde, and they should be able to trust its fields once they have a row. Testing for gaps at run time in each of those places would spread one rule over several files and still let a bad table ship.

I therefore put the check beside the two existing ones, as a third static_assert. It follows the convention of this table, where a mistake in the data is a build error. The functions are plain constexpr loops in the style of clesEnOrdre, because std::all_of is not constexpr before C++20 and the code gives no sign of requiring that version. apparencesCompletes walks both columns of one Apparences. deltasDonnes is a template because the characteristic changes and the skill shifts are lists of different types that share a delta member.

The check compares numbers with 0 because that is the value the compiler supplies for an omitted one. This also refuses a 0 written on purpose, for a delta, a fate point value or baseBlessures. I accept that: a change of 0 does nothing, and a homeworld without a wounds base or without fate points for some rolls looks far more like a slip than a design. Negative deltas such as the -5 on F remain valid. An empty list of changes also passes, since a homeworld may have no shifts, and so does an empty list of basic skills, which I leave unchecked.

I do not compare the menu spelling of a look with the profile spelling. The declaration of Apparences says that the two differ for a few looks and that each is the game's own, so a difference there is not a mistake. The check asks only that both texts be present. In estCompetenceDesMondes the search stays as it is, but its comment can now say why being listed as a shift's target is enough: a shift that lacks its delta cannot reach the table.

Nothing changes at run time, because the new functions are evaluated only inside the static_assert. If one of the present rows broke the rule, the build itself would say so. Existing tests that read the rows should therefore give the same results. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down. The useful trial is to drop one fate point value, one delta and one look in turn, and to confirm that each stops the build with the new message.

@@ -1,9 +1,10 @@
 /*
  * Defines the four homeworld rows and answers two questions about them: which row belongs to a
- * given homeworld key, and whether any homeworld touches a given skill. The two static_asserts
- * make a row added, dropped or moved out of enumerator order fail to build, so entreeMonde can
- * read a row straight by key value. estCompetenceDesMondes searches the same table at each call,
- * so it stays in step when rows change.
+ * given homeworld key, and whether any homeworld touches a given skill. The static_asserts make
+ * a row added, dropped, moved out of enumerator order or left incomplete fail to build, so
+ * entreeMonde can read a row straight by key value and its callers can trust the row's fields.
+ * estCompetenceDesMondes searches the same table at each call, so it stays in step when rows
+ * change.
  */
 #include <algorithm>
 #include <iterator>
@@ -12,7 +13,9 @@
 
 // The four homeworlds, in `monde` order. Each row: key; characteristic changes;
 // skills made basic; skill shifts; wounds base; fate points; statures, skins and
-// hair, each as the menu lists them and then as the profile keeps them.
+// hair, each as the menu lists them and then as the profile keeps them. A row gives
+// the delta of each change, all three fate point values and all five looks of each
+// list: mondesComplets, below, refuses a shorter one.
 constexpr EntreeMonde CATALOGUE_MONDES[] = {
     {HORS_MONDE,
      {{F, -5}, {FM, +5}},
@@ -62,6 +65,48 @@
 static_assert(std::size(CATALOGUE_MONDES) == NB_MONDES, "one row per enumerator");
 static_assert(clesEnOrdre(CATALOGUE_MONDES), "row i carries key i");
 
+// A braced list shorter than the field it fills is legal: the compiler completes it with 0 or
+// nullptr and says nothing. The functions below find those values, so that such a row does not build.
+
+// True when the five looks are all there, for the menu and for the profile.
+constexpr bool apparencesCompletes(const Apparences& a)
+{
+    for (std::size_t i = 0; i < NB_APPARENCES; ++i) {
+        if (a.libelles[i] == nullptr || a.textes[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no change of the list has a delta of 0; an empty list is fine.
+template <typename Liste> constexpr bool deltasDonnes(const Liste& modifications)
+{
+    for (const auto& modification : modifications) {
+        if (modification.delta == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool mondesComplets()
+{
+    for (const EntreeMonde& m : CATALOGUE_MONDES) {
+        for (int points : m.destin) {
+            if (points == 0) {
+                return false;
+            }
+        }
+        if (m.baseBlessures == 0 || !deltasDonnes(m.caracteristiques) || !deltasDonnes(m.decalages) ||
+            !apparencesCompletes(m.statures) || !apparencesCompletes(m.peaux) || !apparencesCompletes(m.cheveux)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mondesComplets(), "no row leaves out a delta, wounds, fate points or a look");
+
 // The range check must come before the indexing, because the row is found by key value alone: with
 // keys in order, MONDE_RUCHE reads row 2, and a key outside the table yields nullptr rather than a
 // read past its end.
@@ -69,7 +114,8 @@
 
 bool estCompetenceDesMondes(skill s)
 {
-    // A skill counts if any row lists it as made basic or as the target of a shift. For example,
+    // A skill counts if any row lists it as made basic or as the target of a shift. Being listed
+    // is enough, since a shift without its delta does not build. For example,
     // TECHNOMAITRISE is found through the savage world's shifts, PISTAGE through its basic skills,
     // and ESQUIVE in neither, so it gives false.
     return std::any_of(std::begin(CATALOGUE_MONDES), std::end(CATALOGUE_MONDES), [s](const EntreeMonde& m) {
